When a pixel comparison of the drawn status lines fails, the report says at most which line was wrong, and in two places only that two images were unequal. Nobody can tell from it whether leftovers, a shifted line or a different text caused the failure. A failed comparison should say where and how much the images differ, without changing which drawings are accepted.

Three checks compare part of ClientImage() with an expected QImage by putting == inside EXPECT_TRUE. On a mismatch GoogleTest then has only a bool to print. The check of the status lines adds the line's y position and the wanted text. The check after Real-Time Mode is switched off and the time line check in the timer test add nothing, so their reports consist of the source expression and the word false. The cause is the same in all three: the result of == discards everything the images could say about the mismatch.

I want a small helper, SameImage, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the checks keep their form and remain non-fatal. Streaming the details at each call would repeat the pixel loop three times. Saving both images to files would leave something to collect and clean up after every failure, while a count and a bounding box fit into the report. The helper still decides by QImage's own == before anything else, so a comparison passes exactly when it passes today, and the pixel loop costs nothing in a successful run.

Take the time line check, which copies from x 25, y 120, and suppose that a single stray pixel sits at x 150, y 125 of the window. Today the report says that the expression is false and stops there. With the helper it says "pixels that differ: 1, within x 125 to 125, y 5 to 5", followed by the position and text of the line. The box is counted from the corner of the compared images, because the helper receives copies and does not know where they come from; the comment above it has to say so. A narrow box far to the right suggests leftovers of a longer text, whereas a box across most of the text suggests a shift or another font.

Two cases need care. If the sizes differ, reading both images over the same range would go outside one of them, so the helper reports both sizes and returns before the loop. That probably happens only when the window's image is null, since copying a rectangle otherwise gives an image of that rectangle's size. The other case is a pair of images with equal pixels that == still rejects, for example because their formats differ. An empty box would be misleading there, so the helper names the two formats instead.

The two checks that say nothing of their own also get a short message: one says that switching Real-Time Mode off changed the status lines, the other names y 120 and "Time: 07:08:09". The expected images and the copied areas stay as they are. I see no need for a separate test of the helper, because the existing checks exercise its passing path and its failing path only builds text. Breaking one expected text by hand is enough to see that the report reads well.

@@ -545,6 +545,35 @@
     return image;
 }
 
+// Equality as QImage defines it. A failure says where the images differ: the box around all
+// differing pixels, counted from the images' own top-left corner, so that leftovers beside a text
+// can be told from a shifted line or another text.
+::testing::AssertionResult SameImage(const QImage& got, const QImage& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << "the size is " << got.width() << "x" << got.height() << " instead of "
+               << want.width() << "x" << want.height();
+    }
+    int count = 0;
+    QRect box;
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y)) continue;
+            ++count;
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) {
+        return ::testing::AssertionFailure()
+               << "no pixel differs, but the images are unequal; their formats are "
+               << static_cast<int>(got.format()) << " and " << static_cast<int>(want.format());
+    }
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << count << ", within x " << box.left() << " to "
+           << box.right() << ", y " << box.top() << " to " << box.bottom();
+}
+
 // The four status lines as drawn, each compared over the whole width of
 // the status area: the text and nothing of an earlier, longer one.
 void ExpectStatusLines(const std::string (&lines)[4]) {
@@ -555,7 +584,7 @@
         const QImage want = Drawn(lines[i], kStatusArea.width());
         // The copy is as wide as the whole area, so leftover pixels to the right of a short text
         // make the images differ. EXPECT lets the remaining lines be checked after a mismatch.
-        EXPECT_TRUE(ClientImage().copy(25, kTops[i], want.width(), want.height()) == want)
+        EXPECT_TRUE(SameImage(ClientImage().copy(25, kTops[i], want.width(), want.height()), want))
             << "line at y " << kTops[i] << " is not \"" << lines[i] << "\"";
     }
 }
@@ -608,7 +637,8 @@
     const QImage last = ClientImage().copy(kStatusArea);
     SetCheckState(RealTimeModeBox, 0);
     DispatchEvent(EventKind::ControlEvent, RealTimeModeBox, kClicked);
-    EXPECT_TRUE(ClientImage().copy(kStatusArea) == last);
+    EXPECT_TRUE(SameImage(ClientImage().copy(kStatusArea), last))
+        << "switching Real-Time Mode off changed the status lines";
 }
 
 // An open question must not hold up the ticks. Three of them run while it waits, each adding two
@@ -695,7 +725,9 @@
     ASSERT_TRUE(WaitFor([] { return Shell.TickCounter >= 1; }, 3000)) << "no tick came";
     // The test clock stands still at kClock, so the text is known although real time passes.
     const QImage time_line = Drawn("Time: 07:08:09", kStatusArea.width());
-    EXPECT_TRUE(ClientImage().copy(25, 120, time_line.width(), time_line.height()) == time_line);
+    EXPECT_TRUE(SameImage(ClientImage().copy(25, 120, time_line.width(), time_line.height()),
+                          time_line))
+        << "line at y 120 is not \"Time: 07:08:09\"";
 
     // The user unticks the box just as the timer fires: no tick may run
     // once Real-Time Mode is off, not even one already on its way.
